Opening a part or product JSON from the File menu ends in silence when it goes wrong. A file that cannot be read is drawn as empty text, and the outcome of the draw is thrown away. The menu also takes one file at a time, and files dragged onto the window are ignored.

Users should be able to pick several JSON files, or drop them on the main window from a file manager, and have them opened in order. An unreadable file must not reach the draw. Files that fail should be named with the reason in one warning.

The handler behind onOpenPartJson asks for one path, reads it through std::ifstream into a std::stringstream, and passes the text to openJson with a local DrawResult. Neither the stream's state nor the returned status is looked at afterwards, and the DrawResult goes out of scope unread. Its own comment admits that a file that cannot be read yields empty text.

That makes two failures look alike and both look like nothing. Take a file bracket.json for which the user has no read permission. The stream fails to open, text.str() is an empty string, and openJson receives "". That text contains no "partList", so by openJson's contract it counts as a part JSON and goes into a new Part. The user probably ends up with an empty Part and no hint that the file was never read.

The second failure is a draw that runs and is refused. The cannotDraw helper shows the shape of such a result: status 2, error code 100 and a message that says why. The core's own failures come back through the same DrawResult. The menu handler discards that message, although the export handler right beside it puts its error text into a QMessageBox. Opening a file should be at least as talkative as exporting one.

The other half of the need is reach. A user who has a folder of part files has to go through the dialog once for each of them. Dragging files onto a document window is the usual shortcut on a desktop, and the constructor sets up nothing for it. Since both routes need the same reading, drawing and reporting, it makes sense to build that once and let the menu and the drop share it.

I put the shared work into free functions in the anonymous namespace instead of new members of Workstation. They need only openJson and mainWindowWidget, which are both public, so the class declaration stays as it is. The function openJsonFile handles one path and returns a QString that is empty on success and holds the reason otherwise. The function openJsonFiles walks a list and gathers those reasons.

For reading I switch to QFile. It takes the QString path directly, without the detour through toStdString, and errorString gives a reason the user can act on. I check both the open and the error state after readAll, so a read that breaks halfway is not drawn as a truncated JSON. In both cases the function returns before openJson is called, so no document is created for a file that could not be read. With this, <fstream> and <sstream> lose their only use in the handler, and I take them out.

An empty but readable file is a different case, and I leave it alone. Its text is "" just as before, openJson still gets it, and whatever status the drawer returns is now reported. The session does not judge JSON content itself, so the drawer should remain the one to refuse it. If a draw fails with an empty message, I fall back to a sentence with the status and the error code, because an empty reason would otherwise count as success.

With several files I report once, at the end. Suppose the user picks a.json, which draws with status 0, and b.json, which cannot be read. Under the present dialog only one of them can be picked at all. Under the new code a.json opens in its own document, b.json opens none, and a single warning shows one line that starts with "b.json: " and continues with the system's reason. A box per failure would stop the loop each time and make a large selection tedious. Cancelling the dialog gives an empty list, which opens nothing and shows no box.

For the drop I use an event filter on the main window, JsonDrops, rather than overriding the drag handlers in MainWindow. The window knows nothing of openJson and only calls back into the session, and its class would have to grow another callback for this. The filter is a QObject child of the window, so it goes away with it. Qt offers a drag to the widget under the cursor first and then to its parents, so a docked panel that takes drops for itself keeps them.

The filter looks only at DragEnter and Drop. Both can be treated as a QDropEvent, since QDragEnterEvent derives from it through QDragMoveEvent. The function jsonFilesOf keeps local paths that end in .json in any letter case. For a drag of a.json, photo.png and B.JSON it returns a.json and B.JSON in that order, and for photo.png alone it returns an empty list, so the filter passes the event on and the drag is not claimed. QUrl::toLocalFile gives an empty string for a web address, which the suffix test rejects as well.

The drop action deserves care. If I simply accepted the proposed action, a file manager that proposes a move could take that as permission to remove the source file once the drop is done. The session only reads the file, so I set Qt::CopyAction explicitly, and I do not claim a drag whose source does not allow copying.

I also do not open the files inside the drop event. The application that started the drag may wait for the drop to finish, and both a long draw and a modal warning would hold it up. A zero-length QTimer::singleShot with the filter as its context lets the drop return first, and it is cancelled if the window is destroyed before it fires. I considered pump_.post, but that queue carries the host's own messages, and a modal box inside its dispatch is something I would have to check first.

A drop that arrives while another draw is pausing runs within that pause's event processing, as the menu action probably does today. I do not add a separate rule for drops there, because the two routes should behave alike. Other callers are not affected: the desktop command reads its own text and calls openJson directly, and neither that function nor its result changes.

A test can build a QMimeData with file URLs and send the window a QDragEnterEvent followed by a QDropEvent, then process events. It should pin down that two part files give two new documents in the given order, that a PNG alone leaves the enter event unaccepted, and that the drop action reported back is a copy. The failure case needs a timer that finds and closes the modal warning. There the test should check that the text names the unreadable file and that the number of open documents stays the same.

@@ -5,6 +5,8 @@
  * the selection hub. A 250 ms watch timer repaints views that changed and refreshes the model
  * tree. Add-ins are created from dictionary entries and register command headers and toolbars.
  * Toolbar actions create commands by header id, and commands_ holds them until they are destroyed.
+ * JSON files picked in the File menu or dropped on the window are opened one after the other, and
+ * those that fail are named together in one warning.
  * Construction installs this object as the host environment, and destruction restores the previous
  * one.
  */
@@ -12,17 +14,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 
 #include "docked_dialog.h"
 #include "host/selection.h"
@@ -67,6 +72,19 @@
 
 QString qtText(const std::u16string& text) {
   return QString::fromStdU16String(text);
+}
+
+// The local JSON files a drag carries, in its order; whatever else it carries is left out.
+QStringList jsonFilesOf(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // A URL that is not a local file gives an empty path, which the suffix test rejects.
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) paths << path;
+  }
+  return paths;
 }
 
 // A round badge with the icon name's initials stands in for the add-in's icon files.
@@ -105,6 +123,67 @@
   return result.status;
 }
 
+// Opens one JSON file into a new document, without a pause after its items. Returns an empty text
+// when the draw succeeded, otherwise the reason. A file that cannot be read makes no document.
+QString openJsonFile(Workstation& session, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  const QByteArray text = file.readAll();
+  // A read that broke off is refused too, so that half a file is never drawn.
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  Workstation::DrawResult result;
+  const int status = session.openJson(text.toStdString(), 0, nullptr, result);
+  if (status == 0) return QString();
+  if (!result.message.empty()) return QString::fromStdString(result.message);
+  return QStringLiteral("The draw ended with status %1 and error code %2.")
+      .arg(status)
+      .arg(result.errorCode);
+}
+
+// Opens the files in order. A failure does not stop the files after it; all failures are told
+// in one warning at the end.
+void openJsonFiles(Workstation& session, const QStringList& paths) {
+  QStringList problems;
+  for (const QString& path : paths) {
+    const QString problem = openJsonFile(session, path);
+    if (!problem.isEmpty()) problems << QFileInfo(path).fileName() + ": " + problem;
+  }
+  if (!problems.isEmpty())
+    QMessageBox::warning(&session.mainWindowWidget(), "Open part or product JSON",
+                         problems.join("\n"));
+}
+
+// Opens the JSON files dropped on the window, wherever no widget inside it takes the drop itself.
+class JsonDrops : public QObject {
+ public:
+  JsonDrops(Workstation& session, QWidget* window) : QObject(window), session_(session) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter)
+      return QObject::eventFilter(watched, event);
+    // A drag enter event is a QDropEvent as well, so both are read the same way.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = jsonFilesOf(drag->mimeData());
+    if (paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager could remove the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The files are opened once the drop has returned, so the drag's source does not wait for
+    // the draws or for the warning.
+    if (dropped) QTimer::singleShot(0, this, [this, paths] { openJsonFiles(session_, paths); });
+    return true;
+  }
+
+ private:
+  Workstation& session_;
+};
+
 }  // namespace
 
 Workstation::Workstation(Options options)
@@ -130,6 +209,8 @@
     return std::make_shared<ViewRedraw>(window_.get(), view);
   });
   wireMenus();
+  // The window owns the drop handler and deletes it with itself.
+  new JsonDrops(*this, window_.get());
   wireProgress();
   // The watch timer is parented to the window, so it is deleted together with the window.
   watch_ = new QTimer(window_.get());
@@ -166,16 +247,11 @@
   window_->onQuit = [this] { pump_.postQuit(0); };
   window_->onNewPart = [this] { newPart(); };
   window_->onOpenPartJson = [this] {
-    const QString path = QFileDialog::getOpenFileName(window_.get(), "Open part or product JSON",
-                                                      QString(), "Part or product JSON (*.json)");
-    if (path.isEmpty()) return;
-    // A file that cannot be read yields empty text. The draw has no delay and no given Part, so a
-    // part JSON goes into a new Part.
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    DrawResult result;
-    openJson(text.str(), 0, nullptr, result);
+    // A cancelled dialog gives an empty list, which opens nothing.
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(window_.get(), "Open part or product JSON", QString(),
+                                      "Part or product JSON (*.json)");
+    openJsonFiles(*this, paths);
   };
   window_->onExport = [this](const QString& format) {
     OcctView* view = window_->currentView();
